The ledger window tests repeat two sequences of steps. Two tests each collect, sort and compare the texts of the grid's mailing column with their own loop. Two tests each answer print setup, press F9 and read the text file back, and differ only in what they do with the range. Whoever changes how the grid is read or how a print is captured has to find and fix both copies. Each sequence should be written once and used by both of its tests, so that a test shows just what is particular to it. Every check must stay as strict as it is now.

Two sequences occur twice in this test code. The first reads column 1 of the model behind `DBGrid1`, row by row, into a `QStringList` called `mailing`, sorts it and compares it with an expected list. The second chooses an output file, installs a callback with `xSetPrtSetupAnswerer`, presses F9 on the grid and decodes the file through `printed`. Nothing is wrong with the results. The cost lies in maintenance, because a change to either sequence has to be made in two places and nothing points from one copy to the other.

The copies have already drifted apart in small ways. The first mailing loop goes through a local pointer `grid` and explains why it uses the grid's own model and why it sorts. The second loop spells out `ledger.DBGrid1->model()` and explains neither. A reader who meets the second copy alone could easily switch it to `ledger.model()`, which would no longer check what the user sees. With the sequence in one place, both explanations stand next to the code they concern.

I put both helpers in the fixture, next to `printed`. The print helper needs `folder` and `printed`, so it has to be a member. The mailing helper needs nothing from the fixture and can be static, but it belongs beside the other reading helpers. I leave the window itself to the tests: each still creates its ledger and shows it, and the two that read the mailing column still assert the row count.

For the mailing column, the loops have the fixed bounds 3 and 2. The helper takes the bound from `ledger.model()->rowCount()`, which is exactly the value that both tests assert just before they read the cells. I prefer this to the grid model's own `rowCount()`, because the asserted number and the loop bound then come from the same call, whatever model the grid holds. The cells are still read through `ledger.DBGrid1->model()`, so the check covers the same displayed text as before.

The row count assertions must stay in the tests. `mailingTexts` follows whatever count the ledger reports, so it cannot say on its own that a ledger should have three rows. With `ASSERT_EQ` in front, a ledger with two or four rows stops the first test before the column is compared. Even without that stop, the comparison with a three-element list would fail on a list of another length, so nothing is loosened.

As an example, take the ledger with two rows, one with a blank mailing text and one with 오류. The present loop runs for `r` 0 and 1, collects the two texts in the order in which the ledger lists them, and sorts them to an empty string followed by 오류. The helper gets 2 from `rowCount()`, reads the same two cells and returns the same sorted list. In the ledger with three rows it returns 본사, 사업, 오류, which is again what the expectation names.

For the print, the tests differ in what happens before `pressTextFile`. One checks that `l.controls.range` equals `kRangeFromStart`, and the other sets it to `kRangeFromCurrent`. A plain range argument would not serve both, because the first test must look at the value the ledger proposed and must not set it. I therefore pass a function that receives the `PrtPageSetupLogic`. The helper calls it first and presses the text file button afterwards, which keeps the order of both existing callbacks.

The lifetime of the callback needs care. The present lambdas capture `out` by reference, which works because `out` lives in the test body. In a helper, `out` and the function parameter are gone once the helper returns, while the installed callback stays in place. A reference capture would leave dangling references for any later print in the same test. The new callback therefore captures `answer` and `out` by copy. Clearing the hook at the end of the helper would also avoid the problem, but then a later print in the same test would no longer be answered as it is today.

One output name is enough for both tests, since each test object has its own `folder`, and that is a fresh temporary folder. The name `out/from-row.txt` therefore disappears in favour of `out/list.txt`. A fixed name has one risk: if a test ever prints twice and the second print writes nothing, the text of the first print would be read and could pass for the second. The helper deletes the file before it presses F9, so a print that writes no file yields an empty text.

For the print from the current row, the test has stepped to the row at index 3 of five. Today its callback sets the range to 현재이하 and writes the text file, and the following loop requires the names at indexes 3 and 4 to be in the text and the earlier three to be missing. Through the helper, the range is set by the passed lambda, the button is pressed after it, and the same loop judges the returned text. If F9 produced no print at all, the text would be empty and the names at indexes 3 and 4 would fail the check.

In the test with marked rows, the expectation about the proposed range moves into the passed lambda, with its message unchanged. It runs only if print setup is reached, as today. If it is not reached, the text is empty and the two checks that follow, which require names to be present, fail. The check that the SMS column stays blank used the local `grid`, so it now goes through `ledger.DBGrid1->model()` directly and addresses the same cell.

The helper's parameter is a `std::function`, so I include `<functional>` directly. The test support header already pulls it in, but this code now uses the name itself and should not depend on that. No new test is needed, because the three tests that use the helpers exercise both of them. What has to hold is that those tests pass with their expected lists, names and messages unchanged.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using dq::xbase::Dataset;
@@ -120,6 +122,34 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? dq::cp949::decode(f.readAll()) : QString();
+    }
+    // What the mailing column shows in every row. The cells are read through the model the grid
+    // itself holds, which is what the user sees, not through the ledger's own model.
+    static QStringList mailingTexts(const TFormCorpRep &ledger)
+    {
+        QStringList texts;
+        const int rows = ledger.model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            texts << ledger.DBGrid1->model()->index(r, 1).data().toString();
+        // Sorted, so the checks do not depend on the order in which the ledger lists its rows.
+        texts.sort();
+        return texts;
+    }
+    // Presses F9 in the ledger and gives the text of the print. The callback stands in for the
+    // print setup dialog: answer sees the controls as the ledger proposed them and may change
+    // them, then the text file button is pressed. The callback stays set after the return, so it
+    // holds copies and no reference to a local of this helper.
+    QString printedByF9(TFormCorpRep &ledger, const std::function<void(PrtPageSetupLogic &)> &answer)
+    {
+        const QString out = folder.file("out/list.txt");
+        // A file left by an earlier print must not pass for this one.
+        QFile::remove(out);
+        xSetPrtSetupAnswerer([answer, out](PrtPageSetupLogic &l) {
+            answer(l);
+            l.pressTextFile(out);
+        });
+        QTest::keyClick(ledger.DBGrid1, Qt::Key_F9);
+        return printed(out);
     }
     // Declared before the recorder, so it is constructed first and destroyed last. The windows are
     // locals of the test body and are gone before either.
@@ -147,16 +177,8 @@
     ledger.show();
     ASSERT_TRUE(ledger.table().isOpen());
     ASSERT_EQ(ledger.model()->rowCount(), 3);
-    // The cells are read through the model the grid itself holds, which is what the user sees, not
-    // through the ledger's own model.
-    QAbstractItemModel *grid = ledger.DBGrid1->model();
-    QStringList mailing;
-    for (int r = 0; r < 3; ++r)
-        mailing << grid->index(r, 1).data().toString();
-    // Sorted, so the check does not depend on the order in which the ledger lists its rows.
-    mailing.sort();
-    EXPECT_EQ(mailing, (QStringList{"본사", "사업", "오류"}));
-    EXPECT_TRUE(grid->index(0, 2).data().toString().isEmpty()) << "the SMS column stays blank";
+    EXPECT_EQ(mailingTexts(ledger), (QStringList{"본사", "사업", "오류"}));
+    EXPECT_TRUE(ledger.DBGrid1->model()->index(0, 2).data().toString().isEmpty()) << "the SMS column stays blank";
 
     // Record numbers follow the order of appending, so 1 and 3 are 한빛상사 and 세솔건설. Space acts on
     // the current row, so the ledger has to be moved there first.
@@ -174,15 +196,11 @@
     EXPECT_TRUE(menu[3].startsWith("&4. 폰트지정"));
     EXPECT_TRUE(menu[4].startsWith("&5. 셀순서 초기화"));
 
-    const QString out = folder.file("out/list.txt");
-    // Stands in for the print setup dialog. The range is looked at before the text file button is
-    // pressed, so it is the value the ledger proposed itself.
-    xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
+    // The range is looked at before the text file button is pressed, so it is the value the ledger
+    // proposed itself.
+    const QString text = printedByF9(ledger, [](PrtPageSetupLogic &l) {
         EXPECT_EQ(l.controls.range, kRangeFromStart) << "marked rows print from the start";
-        l.pressTextFile(out);
     });
-    QTest::keyClick(ledger.DBGrid1, Qt::Key_F9);
-    const QString text = printed(out);
     EXPECT_TRUE(text.contains(QStringLiteral("한빛상사")));
     EXPECT_TRUE(text.contains(QStringLiteral("세솔건설")));
     // The two names found above prove that the file was written, so this absence really means that
@@ -217,13 +235,7 @@
     // Read from the table, not from the grid: the table has to follow the grid's current row for a
     // print from the current row to start there.
     ASSERT_EQ(ledger.table().field("DQM01").trimmed(), "사아식품");
-    const QString out = folder.file("out/from-row.txt");
-    xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
-        l.controls.range = kRangeFromCurrent;
-        l.pressTextFile(out);
-    });
-    QTest::keyClick(ledger.DBGrid1, Qt::Key_F9);
-    const QString text = printed(out);
+    const QString text = printedByF9(ledger, [](PrtPageSetupLogic &l) { l.controls.range = kRangeFromCurrent; });
     // Rows 3 and 4 have to be in the print and rows 0 to 2 must be missing, so both ends of the
     // range are checked.
     for (int i = 0; i < names.size(); ++i)
@@ -465,12 +477,8 @@
     ledger.show();
     ASSERT_TRUE(ledger.table().isOpen());
     ASSERT_EQ(ledger.model()->rowCount(), 2);
-    QStringList mailing;
-    for (int r = 0; r < 2; ++r)
-        mailing << ledger.DBGrid1->model()->index(r, 1).data().toString();
-    mailing.sort();
     // An empty choice shows as blank and an unknown one as 오류. The blank sorts first.
-    EXPECT_EQ(mailing, (QStringList{"", "오류"}));
+    EXPECT_EQ(mailingTexts(ledger), (QStringList{"", "오류"}));
 }
 
 } // namespace
